The tests for the META screens check in detail how the advanced screen's METAADV section is saved, reloaded and saved on leaving, but the builder's own META section gets no such check. A mistake in its value names, in the trimming of its texts or in when it is saved would go unnoticed. Please add cases for the main form: the stored names and texts, loading them back, clearing the form, repairing a section whose save-on-exit mark cannot be read, and what is stored after the author leaves with or without changes. Existing checks must stay.

The META builder owns two settings sections, META for the five basic fields and METAADV for the advanced screen. The checks that read stored values one by one, such as the one that expects `_top` for `TARGET`, all read METAADV. For META, the present lines count the resetting message on the first visit and use the main fields as rows for focus and edit behaviour. None of them looks at what META holds in the store.

That gap matters because META has its own settings table and its own leaving path. Suppose the values for `KEYWORDS` and `DESCR` were swapped in that table, or one text were stored without trimming. The advanced tests would still pass, because they never read those names. An author whose section was saved before the swap would find the keywords in the description box after using the saved settings.

The program defines what to expect. The META section is documented as `TITLE`, `KEYWORDS`, `DESCR`, `AUTHOR` and `COPYRIGHT` with trimmed texts, and the shared save routine writes `SAVEEXIT` before the table's values. The builder's base class saves on leaving only when the save-on-exit mark is set and the author has edited a field, cleared the form or loaded the saved settings. I pin exactly those rules and nothing beyond them.

The five field names are spelled out today as a list of C strings inside `focusSelectsTheWholeText_data`. The new cases need the same list, so I move it into a constant, `kMainFields`, and let that data function loop over it. The row names and row values stay the same: the row for the title is still called `txtTitle` and still carries that name. Next to it go the section's names, one saved text per field, and a list of five empty texts.

Three small helpers keep the new cases short. `mainTexts` returns the form's five texts as a list, `savedMainTexts` returns the five stored texts in the same order, and `writeMainSection` fills the section before the builder opens. I compare whole lists rather than single fields because a swap of two fields then fails in one comparison. I could extend the advanced tests with a section column instead, but the two screens have different controls and value forms, so such a table would need branches in almost every step.

The first new test writes a complete, readable section and opens the builder. The resetting message must not appear, and the form must be empty, because opening reads only the save-on-exit mark and then clears the form. Using the saved settings then brings all five texts in. `cmdClear` must empty the form and uncheck the saved mark while the stored section keeps its texts.

The second test goes the other way, from typing to the store and back. It types ` Home ` into the title, and the section must hold `Home`. It puts `one`, a lone line feed and `two` with a trailing space into the description, and the section must hold `one` and `two` joined by CR LF without the space. Under the present lines the same input reaches no check on the store, so either result would pass. After clearing and loading, the form must show the same trimmed texts, and the save-on-exit mark must still be set.

In that test I call `SaveSettings` on the window rather than triggering a menu item. The method is public on the builder window, and the item on the advanced screen is a separate action of a separate window. The items I do trigger on the main builder, `mnuSaveExit` and `mnuUseReg`, are the ones whose effect the case is about.

The repair path needs its own case. With `SAVEEXIT` stored as `perhaps`, the conversion to a boolean raises an error, so the load step shows the resetting message once and rewrites the section. The test expects the mark `False` in the store, a cleared `SaveRegExit` and all six names in order. The section starts with only two names, so the other four can come only from the rewrite. I do not check the rewritten title, because it comes from the fields as they stand before the form is cleared, and that is a detail I would rather not pin.

The leaving moves fit a data table. Each row starts from a section with known texts and gives the stored mark, what the author does, how the author leaves and the texts expected afterwards. With the mark at `True`, the title edited to `New` and `cmdCancel` clicked, the section must hold `New` and four empty texts, because the form started empty and the whole section is written. With the same edit and the window closed by its frame, the five old texts must remain.

Two rows cover the condition that is easiest to break. Opening the builder and going straight back, with the mark set, must leave the old texts alone. The form is empty at that moment, so a save there would wipe the author's settings. Clearing the form on purpose and going back must store the five empty texts, because a clear counts as a change. Dropping the changed-form condition would fail the first of these rows, and forgetting to count a clear would fail the second.

I also compare `SAVEEXIT` after each row with the value it had before. None of these visits toggles the item, so the mark must come through unchanged whether or not the section is saved. The row with the mark at `False` checks that an edit alone does not cause a save.

Two existing tests gain one check each. The page test already counts the resetting message on META's first visit, and it now also expects the six names that this visit writes. The advanced section test turns on the advanced screen's own save-on-exit item and saves, so I check there that META's mark still reads `False`. That catches a mix-up in which one screen writes into the other's section.

Only the tests change, and none of the present checks is dropped or loosened. One point rests on the description of the base class rather than on a check that exists already: that the clearing done while the builder opens does not count as a change by the author. The row that leaves without a change tests precisely that.

@@ -31,6 +31,15 @@
 // The tail every expected page ends with: three CRLFs and the closing HTML tag, with no line break
 // after it.
 const QString kEnd = u"\r\n\r\n\r\n</HTML>"_s;
+
+// The five fields of the main form, from top to bottom.
+const QStringList kMainFields = {u"txtTitle"_s, u"txtKey"_s, u"txtDescr"_s, u"txtAuthor"_s, u"txtCopyright"_s};
+// The names of the META section in the order they are saved: the save-on-exit mark, then one name
+// for each main field.
+const QStringList kMainNames = {u"SAVEEXIT"_s, u"TITLE"_s, u"KEYWORDS"_s, u"DESCR"_s, u"AUTHOR"_s, u"COPYRIGHT"_s};
+// A text for each main field as the section stores it, and the texts of an empty form.
+const QStringList kMainTexts = {u"Home"_s, u"a, b"_s, u"one\r\ntwo"_s, u"Me"_s, u"© 2026"_s};
+const QStringList kEmptyTexts(kMainFields.size(), QString());
 
 // The fifteen advanced inputs and their labels that the advanced switch enables and disables
 // together; lblAdvTitle and the switch itself are left out because they stay enabled.
@@ -74,6 +83,32 @@
     }
 }
 
+// The texts of the main form, in the order of kMainFields.
+QStringList mainTexts(const frmMeta *w)
+{
+    const MetaForm form = w->readForm();
+    return {form.title, form.keywords, form.descr, form.author, form.copyright};
+}
+
+// The texts stored in the META section, in the same order.
+QStringList savedMainTexts(GuiHarness &h)
+{
+    QStringList texts;
+    for (qsizetype i = 1; i < kMainNames.size(); ++i)
+        texts.append(storedValue(h.memory, u"META"_s, kMainNames[i]));
+    return texts;
+}
+
+// Stores a whole META section; called before the builder opens.
+void writeMainSection(GuiHarness &h, const QString &saveExit, const QStringList &texts)
+{
+    QList<QPair<QString, QString>> values;
+    values.append({kMainNames[0], saveExit});
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        values.append({kMainNames[i + 1], texts[i]});
+    writeSection(h.memory, u"META"_s, values);
+}
+
 bool activate(QWidget *w)
 {
     w->activateWindow();
@@ -140,8 +175,8 @@
     void focusSelectsTheWholeText_data()
     {
         QTest::addColumn<QString>("field");
-        for (const char *name : {"txtTitle", "txtKey", "txtDescr", "txtAuthor", "txtCopyright"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const QString &name : kMainFields)
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     void focusSelectsTheWholeText()
@@ -181,6 +216,57 @@
         QVERIFY(w->useSavedChecked());
         type(w, field, u"x"_s);
         QVERIFY(!w->useSavedChecked());
+    }
+
+    void clearEmptiesTheMainFormAndKeepsItsSection()
+    {
+        GuiHarness h;
+        writeMainSection(h, u"False"_s, kMainTexts);
+        frmMeta *w = openMeta(h);
+        // A readable section needs no repair, and its texts wait for "Use Saved Settings".
+        QCOMPARE(h.platform.count(u"Resetting saved settings."_s), 0);
+        QCOMPARE(mainTexts(w), kEmptyTexts);
+        QVERIFY(trigger(w, u"mnuUseReg"_s));
+        QVERIFY(w->useSavedChecked());
+        QCOMPARE(mainTexts(w), kMainTexts);
+
+        QVERIFY(click(w, u"cmdClear"_s));
+        QCOMPARE(mainTexts(w), kEmptyTexts);
+        QVERIFY(!w->useSavedChecked());
+        QCOMPARE(savedMainTexts(h), kMainTexts);
+    }
+
+    void mainSectionKeepsItsTextForms()
+    {
+        GuiHarness h;
+        frmMeta *w = openMeta(h);
+        // The texts of kMainTexts with outer spaces, which are not saved, and a plain line feed,
+        // which is saved as CR LF.
+        const QStringList typed = {u" Home "_s, u" a, b"_s, u"one\ntwo "_s, u" Me"_s, u"© 2026 "_s};
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            type(w, kMainFields[i], typed[i]);
+        QVERIFY(trigger(w, u"mnuSaveExit"_s));
+        w->SaveSettings();
+        QCOMPARE(storedNames(h.memory, u"META"_s), kMainNames);
+        QCOMPARE(storedValue(h.memory, u"META"_s, u"SAVEEXIT"_s), u"True"_s);
+        QCOMPARE(savedMainTexts(h), kMainTexts);
+
+        QVERIFY(click(w, u"cmdClear"_s));
+        QVERIFY(trigger(w, u"mnuUseReg"_s));
+        QCOMPARE(mainTexts(w), kMainTexts);
+        QVERIFY(w->SaveRegExit);
+    }
+
+    void unreadableMainSectionIsRewritten()
+    {
+        GuiHarness h;
+        // The mark is neither a boolean nor a number, and four names are missing.
+        writeSection(h.memory, u"META"_s, {{u"SAVEEXIT"_s, u"perhaps"_s}, {u"TITLE"_s, u"Home"_s}});
+        frmMeta *w = openMeta(h);
+        QCOMPARE(h.platform.count(u"Resetting saved settings."_s), 1);
+        QVERIFY(!w->SaveRegExit);
+        QCOMPARE(storedNames(h.memory, u"META"_s), kMainNames);
+        QCOMPARE(storedValue(h.memory, u"META"_s, u"SAVEEXIT"_s), u"False"_s);
     }
 
     void buildTagsShowsThePage_data()
@@ -451,6 +537,7 @@
         GuiHarness h;
         frmMeta *w = openMeta(h);
         QCOMPARE(h.platform.count(u"Resetting saved settings."_s), 1); // META's first visit
+        QCOMPARE(storedNames(h.memory, u"META"_s), kMainNames); // which writes its whole section
         QVERIFY(!w->loadedAdvancedScreen());
         // The section is written after the builder is open, so only the advanced screen's load,
         // started by Build Tags, reads it.
@@ -530,6 +617,8 @@
         QCOMPARE(storedValue(h.memory, u"METAADV"_s, u"NOW"_s), u"1"_s);
         QCOMPARE(storedValue(h.memory, u"METAADV"_s, u"TIME"_s), u"5"_s);
         QCOMPARE(storedValue(h.memory, u"METAADV"_s, u"TARGET"_s), u"_top"_s);
+        // The builder's own section keeps its own save-on-exit mark.
+        QCOMPARE(storedValue(h.memory, u"META"_s, u"SAVEEXIT"_s), u"False"_s);
 
         QVERIFY(trigger(adv, u"mnuClear"_s));
         QVERIFY(!child<QWidget>(adv, u"txtRefreshTime"_s)->isEnabled());
@@ -608,6 +697,51 @@
         QCOMPARE(storedValue(h.memory, u"METAADV"_s, u"REPLY"_s), saved ? u"me@example.org"_s : QString());
         // When nothing is saved the section's switch reads " 0", and the reply stays empty.
         QCOMPARE(storedValue(h.memory, u"METAADV"_s, u"ADVANCED"_s), saved ? u" 1"_s : u" 0"_s);
+    }
+
+    // The builder's own "Save Settings On Exit" saves the META section on the
+    // same leaving moves, provided the author changed or cleared the form.
+    void mainSaveOnExitSavesWhenTheBuilderIsLeft_data()
+    {
+        QTest::addColumn<QString>("saveExit"); // the mark stored before the visit
+        QTest::addColumn<QString>("act");      // "edit", a button, or "" for no change
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<QStringList>("texts"); // stored after the visit
+        // The form opens empty, so an edited title is saved with four empty texts.
+        const QStringList edited = {u"New"_s, QString(), QString(), QString(), QString()};
+        QTest::newRow("back") << u"True"_s << u"edit"_s << u"cmdCancel"_s << edited;
+        QTest::newRow("exit") << u"True"_s << u"edit"_s << u"cmdExit"_s << edited;
+        QTest::newRow("jump") << u"True"_s << u"edit"_s << u"mnuLinkmivo"_s << edited;
+        QTest::newRow("cleared") << u"True"_s << u"cmdClear"_s << u"cmdCancel"_s << kEmptyTexts;
+        // Saving here would replace the stored texts with the empty form.
+        QTest::newRow("no change") << u"True"_s << QString() << u"cmdCancel"_s << kMainTexts;
+        QTest::newRow("closed by its frame") << u"True"_s << u"edit"_s << u"close"_s << kMainTexts;
+        QTest::newRow("item unchecked") << u"False"_s << u"edit"_s << u"cmdCancel"_s << kMainTexts;
+    }
+
+    void mainSaveOnExitSavesWhenTheBuilderIsLeft()
+    {
+        QFETCH(QString, saveExit);
+        QFETCH(QString, act);
+        QFETCH(QString, leave);
+        QFETCH(QStringList, texts);
+        GuiHarness h;
+        writeMainSection(h, saveExit, kMainTexts);
+        frmMeta *w = openMeta(h);
+        QCOMPARE(w->SaveRegExit, saveExit == u"True"_s);
+        if (act == u"edit"_s)
+            type(w, u"txtTitle"_s, u"New"_s);
+        else if (!act.isEmpty())
+            QVERIFY(click(w, act));
+
+        if (leave == u"close"_s)
+            w->close();
+        else if (leave == u"mnuLinkmivo"_s)
+            h.navigator.jump(w, BuilderId::Link);
+        else
+            QVERIFY(click(w, leave));
+        QCOMPARE(savedMainTexts(h), texts);
+        QCOMPARE(storedValue(h.memory, u"META"_s, u"SAVEEXIT"_s), saveExit);
     }
 
     void writeFile_data()
